The public header describes `sdk_log_buf_msg_unlock` and `sdk_log_buf_quit_unlock` as the same as `sdk_err_buf_msg_unlock`, but the log line tests never call either of them. A wrong colour, a stray errno text, a missed cut or a lock that is never released in one of the two would pass unnoticed. The tests should hold all three calls to the same behaviour: the red record without errno text, silence when the thresholds are below 100, the cut of overlong messages, and a log that other threads can still use afterwards. The existing checks should stay.

An error record is opened with `sdk_log_buf_lock`, filled, and closed by one of the unlock calls. `KX_LOG_ERR` always closes through `sdk_err_buf_msg_unlock`, and `KX_LOG_ERRNO` through `sdk_err_buf_quit_unlock`. The header also offers `sdk_log_buf_msg_unlock` and `sdk_log_buf_quit_unlock` and promises that both act like `sdk_err_buf_msg_unlock`. Tests that write error records through the macros never reach these two, so nothing here checks that promise.

The gap matters because the names are easy to confuse. `sdk_err_buf_quit_unlock` appends the errno text, while `sdk_log_buf_quit_unlock` must not, although the two differ only in `err` and `log`. If someone later routed one quit call to the other, the log would gain a misleading errno text, and the current checks would still pass.

I want one list of the three calls that close a record without errno text, and I want the existing scenarios to walk it. Each entry carries the function pointer and its name, so a failing check can say which call broke. A small helper, `write_record`, opens the record, adds the date head and closes it with the text through the given call. It passes the text as an argument to `"%s"`, so the text is never read as a format string.

The obvious alternative is to copy each scenario once per call. That would triple the same few lines and make it easy to forget one call in one scenario. A parameterised gtest suite would also work for the format check, but the threshold and thread cases want all three calls inside a single capture, so a plain loop fits better. I leave `sdk_err_buf_quit_unlock` out of the list on purpose: its errno text is a different contract, and the `KX_LOG_ERRNO` test already covers it.

`capture` takes a plain function pointer, so its lambdas cannot capture a loop variable. Where each call needs its own output, I keep the current one in a static `closer`, which a captureless lambda may use. Where all the calls share one capture, the lambda can loop over the list directly, because the list has namespace scope.

The format check sets errno to `EACCES` and writes "bad thing x" through each call. The record should be the red escape, the timestamp, `[ERR] bad thing x`, the newline and the reset, which comes to 52 bytes. The whole output is matched against a regex, so an appended errno text or a missing reset fails it. There is no source position in this record, because that part comes from the macro and not from the call that closes the record.

For the thresholds, the block at 50 currently writes two `KX_LOG_ERR` records and expects an empty string. Adding one record per listed call to the same lambda keeps that expectation and extends it. If one of the calls wrote straight to standard error without asking the threshold, its name would turn up in `out` and the comparison with `""` would fail.

For overlong text, a 10000-character message should give 4103 bytes through each call: 6 for the escape, 4093 for the cut text and its newline, and 4 for the reset. The newline then sits at offset 4098. Today the offset is checked only for a `KX_LOG_ERR` record, and the size only for that record and for a group built by hand that also closes through `sdk_err_buf_msg_unlock`. I put the loop before the check that writes "short", so that check now also runs after a cut record from each of the three calls, and a buffer that was not reset would still show up there.

The lock needs a second thread to be tested properly. If the buffer mutex is recursive, which I would have to check, the same thread could open another record even after a call failed to release it, and a single-threaded test would stay green. So each call writes one record on the main thread just before the four threads start. A lock that was kept would stop those threads from opening their records, and the joins would hang. That is a blunt failure, but it cannot be missed. The records use the function names as text, so the test can also look for each one in the output.

Those three extra records change the total in the last check. The present count is 801, from 4 times 200 thread records plus the "after cleanup" record. With one more record per listed call it becomes 804, and the comment that explains the sum has to change with it. The comparison stays exact, so a lost or doubled record is still caught. All of this relies only on what the header promises, so I expect the library to pass as it stands; if a check does fail, the header and the code disagree, and that is worth knowing.

@@ -16,6 +16,26 @@
     cap.start();
     fn();
     return cap.stop();
+}
+
+// The calls that close an error record without errno text. The public header promises the same
+// behaviour from all of them; the name tells a failing check which one broke.
+using Closer = void (*)(const char *, ...);
+struct NamedCloser {
+    const char *name;
+    Closer call;
+};
+const NamedCloser kPlainClosers[] = {
+    {"sdk_err_buf_msg_unlock", sdk_err_buf_msg_unlock},
+    {"sdk_log_buf_msg_unlock", sdk_log_buf_msg_unlock},
+    {"sdk_log_buf_quit_unlock", sdk_log_buf_quit_unlock},
+};
+
+// Writes one error record, without a source position, and closes it through the given call.
+void write_record(Closer closer, const char *text) {
+    sdk_log_buf_lock();
+    sdk_log_buf_date();
+    closer("%s", text);
 }
 
 }  // namespace
@@ -41,6 +61,21 @@
     std::regex line(
         R"(^\x1b\[;31m\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[ERR\] file: tests/log/log_line_test\.cpp, func:.*, line: \d+ bad thing x\n\x1b\[0m$)");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
+TEST(LogLine, PlainClosersWriteTheSameRedRecordWithoutErrnoText) {
+    static Closer closer;
+    std::regex line(
+        R"(^\x1b\[;31m\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[ERR\] bad thing x\n\x1b\[0m$)");
+    for (const NamedCloser &c : kPlainClosers) {
+        closer = c.call;
+        std::string out = capture([] {
+            errno = EACCES;
+            write_record(closer, "bad thing x");
+        });
+        // The whole output is matched, so an appended errno text would fail here.
+        EXPECT_TRUE(std::regex_match(out, line)) << c.name << ": " << out;
+    }
 }
 
 TEST(LogLine, QuitUnlockAppendsErrnoTextAndReturns) {
@@ -83,6 +118,7 @@
     out = capture([] {
         KX_LOG_ERR("nowhere");
         KX_LOG_ERR("nowhere either");
+        for (const NamedCloser &c : kPlainClosers) write_record(c.call, c.name);
     });
     EXPECT_EQ("", out);
 }
@@ -98,6 +134,15 @@
     EXPECT_EQ(6u + 4093u + 4u, out.size());
     // 6 + 4093 + 4 = 4103 bytes, with the newline at 4098, just before the 4-byte reset.
     EXPECT_EQ(out.size() - 5, out.find("\n\x1b[0m"));
+
+    // Each plain closer cuts at the same room and still ends in the newline and the reset.
+    static Closer closer;
+    for (const NamedCloser &c : kPlainClosers) {
+        closer = c.call;
+        out = capture([] { write_record(closer, big.c_str()); });
+        EXPECT_EQ(6u + 4093u + 4u, out.size()) << c.name;
+        EXPECT_EQ(out.size() - 5, out.find("\n\x1b[0m")) << c.name;
+    }
 
     // The shared buffer starts over at 0 for the next record.
     out = capture([] { KX_LOG_ERR("short"); });
@@ -126,6 +171,8 @@
         EXPECT_FALSE(log_buf_mutex_taken());
         KX_LOG_ERR("after cleanup");
         EXPECT_TRUE(log_buf_mutex_taken());
+        // A closer that kept the buffer lock would block the threads below for good.
+        for (const NamedCloser &c : kPlainClosers) write_record(c.call, c.name);
         pthread_t th[4];
         for (auto &t : th)
             pthread_create(
@@ -141,7 +188,9 @@
     EXPECT_NE(out.find("after cleanup\n"), std::string::npos);
     size_t count = 0;
     for (size_t p = out.find("[ERR] "); p != std::string::npos; p = out.find("[ERR] ", p + 1)) count++;
-    // 4 threads × 200 records plus the one "after cleanup" record gives 801; "before" is tagged
-    // [MSG] and is not counted.
-    EXPECT_EQ(801u, count);
+    // 4 threads × 200 records, the one "after cleanup" record and one record from each of the three
+    // plain closers give 804; "before" is tagged [MSG] and is not counted.
+    EXPECT_EQ(804u, count);
+    for (const NamedCloser &c : kPlainClosers)
+        EXPECT_NE(out.find(std::string("[ERR] ") + c.name + "\n"), std::string::npos) << c.name;
 }
